The sample game play test always stops after 120 steps, so faults that need longer play cannot be looked for without changing the source. Let a developer set SAMPLE_PLAY_STEPS in the environment to play from 120 up to 36000 steps, with the time allowed growing to match. Any other value should fail the test. If play leaves the sample world early, the test should fail cleanly. Unset, it plays 120 steps as today.

The loop in TheSampleRunIsPlayedAndDrawnInTheGameplayState runs engine->Frame() until world->stepCount reaches 120 or 20 seconds have passed, and then expects at least 120 steps. Both numbers are literals. The gameplay state counts 60 steps a second, so 120 steps are about two seconds of play. That suits a routine run, but it is too short to exercise a fault that builds up slowly. An environment variable fits here because it needs no rebuild and no custom main for the test program, and the routine run keeps its length.

The step count and the deadline have to move together. With the present lines, replacing 120 by 3600 would need about 60 seconds at normal speed, so the 20-second deadline would end the loop first and the step check would fail for no fault of the game. I keep the present ratio instead: the limit is 20 seconds times steps divided by 120. For 120 steps that gives the same 20 seconds, and for 3600 steps it gives 600 seconds. A fixed generous limit would be simpler, but it would make a stalled default run wait far longer before failing.

The value must not weaken the test or be misread silently. If 30 were accepted, the test would check less than it does today, so 120 is the floor as well as the default. The ceiling of 36000 is ten minutes of play and catches a slipped digit. PlaySteps returns 0 for anything outside that range and for trailing characters, so "30", "600x" and an empty value are all refused. The test asserts on that before it builds the sample game. Falling back to 120 would be friendlier, but somebody who mistyped the number would then believe that a long run had passed.

Longer play also brings a lifetime problem. The loop reads stepCount through a world pointer taken before it starts, and the gameplay state can replace its active world, for example on a restart or when time runs out. At 120 steps this probably never happens, but over thousands of steps it may, and the pointer could then refer to a destroyed world. The loop therefore compares play->activeHolder->world with that pointer before each read and stops when they differ or when there is no holder. An ASSERT_TRUE after the loop ends the test at that point, so the later checks do not touch the old world or a missing holder.

The state check, the render thread check and the presented-frame check stay in place, and the step check now compares with the requested count, which is never below 120. With the variable unset, the test pins down what it does now. With 600, it demands 600 steps within 100 seconds in the same world. I have not established how long the sample run lasts with an idle player, so the largest values that can succeed still have to be checked.

@@ -27,9 +27,30 @@
 
 namespace {
 
+// The steps played unless SAMPLE_PLAY_STEPS in the environment asks for a longer run, and the most it may ask.
+constexpr uint32_t kDefaultPlaySteps = 120;
+constexpr uint32_t kMaxPlaySteps = 36000;  // ten minutes at 60 steps a second
+
+// The steps to play; 0 when SAMPLE_PLAY_STEPS is not a number from the default to the maximum.
+uint32_t PlaySteps() {
+  const char* text = std::getenv("SAMPLE_PLAY_STEPS");
+  if (text == nullptr) return kDefaultPlaySteps;
+  char* rest = nullptr;
+  const unsigned long steps = std::strtoul(text, &rest, 10);
+  const bool valid = *rest == '\0' && steps >= kDefaultPlaySteps && steps <= kMaxPlaySteps;
+  return valid ? static_cast<uint32_t>(steps) : 0;
+}
+
+// 20 seconds for the default steps, in proportion for more.
+std::chrono::seconds PlayTimeLimit(uint32_t steps) {
+  return std::chrono::seconds(20) * steps / kDefaultPlaySteps;
+}
+
 class SamplePlayTest : public data_test::GameFolderTest {};
 
 TEST_F(SamplePlayTest, TheSampleRunIsPlayedAndDrawnInTheGameplayState) {
+  const uint32_t steps = PlaySteps();
+  ASSERT_NE(steps, 0u) << "SAMPLE_PLAY_STEPS must be a number from " << kDefaultPlaySteps << " to " << kMaxPlaySteps;
   ASSERT_TRUE(test_support::MakeSampleGame(MAKE_SAMPLE_GAME_PROGRAM, data_test::Root()));
   // A player signed in with a pad connected: without them the level pauses at once.
   quor::kernel::SignInLocalProfile("Player");
@@ -51,13 +72,16 @@
     manager->RequestState(kGameplayStateId);
     GfxDevice* device = engine->renderer()->mainDevice;
     const uint64_t presented = gfx::control::FramesPresented(device);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (world->stepCount < 120 && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + PlayTimeLimit(steps);
+    // A long run may see play change its world; the old one may then be destroyed and is not read again.
+    const auto same_world = [&] { return play->activeHolder != nullptr && play->activeHolder->world == world; };
+    while (same_world() && world->stepCount < steps && std::chrono::steady_clock::now() < end) {
       engine->Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(manager->GetCurrentStateId(), kGameplayStateId);
-    EXPECT_GE(world->stepCount, 120u);
+    ASSERT_TRUE(same_world()) << "play left the sample run's world before the end of " << steps << " steps";
+    EXPECT_GE(world->stepCount, steps);
     EXPECT_NE(play->activeHolder->renderThread, kSysNullHandle);
     play->activeHolder->WaitForFrame(0);
     EXPECT_GT(gfx::control::FramesPresented(device), presented);
